The interpolation tests say little about positions that fall between pixels on more than one axis. The clamping checks move only x past an edge. The out-value checks on the 3x3 ramp sit at whole positions, where every contributing read is outside, so no stored pixel is blended in. The cubic checks move along x alone.

Please compare the linear and cubic reads with independently computed values at fractional positions on each axis they interpolate, inside and across the edges where that is defined. A wrong weight or a swapped axis should then fail a test. Keep the existing checks.

The header comment promises two things: positions past an edge either clamp to it or blend with the out value, and the weighting runs over two to four axes. The assertions prove less than that. The clamp checks are `linear_atXY(-3.7f, 1.f)` and `linear_atXY(9.f, 1.f)`, and both move x while y stays at 1. If the y, z or c clamp used the wrong size, these two lines would still pass.

The out-value checks on `ramp(3, 3)` have a similar hole. At x = -1 the linear read uses indices -2 and -1, and at x = 3 the weight falls on index 3, which is also outside. The expected answer is therefore `out` itself, 42. Suppose the two linear weights were swapped by mistake. At -1 both reads are still 42, so the test still passes. A position where one neighbour is stored and the other is not is what tells the difference.

Such a position is easy to work out by hand. The ramp stores `i * i % 17`, so pixel (0, 1) of a 3x3 image has offset 3 and value 9. At x = -0.25 the outside pixel should weigh 0.25 and the stored one 0.75, which gives 10.5 + 6.75 = 17.25; swapped weights would give 33.75. On the spectrum axis, c = 0.5 on this single-channel image should give half of 9 plus half of 42, which is 25.5. I assert both numbers literally, because a reader can verify them without running anything.

Literals do not scale to four axes with several reads each, though. For the broad coverage I want a plain reference in the test itself: four weights per axis, for the pixels from floor(p) - 1 to floor(p) + 2, multiplied together and summed over all 256 combinations. Linear weighting fits the same shape with zeros at both ends, so one function, `weighted`, serves both kernels. It is slow and obvious, which suits a reference. Comparing the library calls with each other instead would be shorter, but an error common to them would go unnoticed.

The cubic side needs restraint. The kernel value I can rely on is the halfway one, where the weights are -1/16, 9/16, 9/16, -1/16; the existing 1.0625 check rests on it. Whole positions must give the stored pixel, so the weights there are 0, 1, 0, 0. I keep the cubic reference to whole and halfway positions and say so in its comment. Writing a full polynomial for other fractions would pin a formula that the present checks do not state.

A reference can be wrong too, so I tie it to hand-worked values first. On the row `b`, which holds 0, 1, 1, 1, the linear reference at x = 0.25 must give 0.25, and the cubic one at x = 1.5 must give 1.0625, the same number already expected from `bicubic_atXY_unchecked`. If the weights in the test were mistyped, those two lines should fail beside the comparisons and point to the cause.

For edges, the reference either substitutes the out value for any combination with an index outside, or clamps each index to the nearest pixel. With linear weights, clamping the indices and clamping the position give the same answer: at -0.5 both indices become 0, and the two weights add up to 1. For the cubic calls without an out value that equivalence does not hold, since clamping the position and clamping the neighbours can differ near an edge. I therefore compare the unchecked cubic calls only where all four neighbours on each interpolated axis lie inside, and use the out-value calls for the edges and corners.

The sampled positions matter as well. Steps of 0.75 from -0.5 land beyond both ends of axes of size 2, 3 and 4, and they visit quarter, half and whole fractions. Steps of 0.5 do the same job for the cubic reads on a 5x4x4 image with two channels. All these fractions are sums of powers of two and the pixels are small integers, so the products and sums fit a float exactly. `EXPECT_FLOAT_EQ` then needs no looser tolerance, whatever order the library adds the terms in.

The out value in these loops is -1, which lies outside the range 0 to 16 of the ramp. The z and c arguments that stay fixed are set to 1 rather than 0, so a call that ignored them would read the wrong plane or channel. I also add far clamps on the other axes: y = -3.7, then z = 9 with c = -2. The second one pushes z and c in opposite directions, so mixing up those two axes picks a different pixel.

The reference needs `std::array`, `std::clamp` and `std::floor`, so their standard headers come in. The header comment should also say that fractional reads are compared with a sum computed here, since that is now a large part of what the tests do. Nothing in the library changes, and the existing assertions stay as they are. The new expectations follow from the documented weighting, but they still have to be confirmed by a run.

@@ -2,11 +2,16 @@
  * Checks values read between pixels, by linear and cubic weighting over two to four axes. Whole
  * positions must give the stored pixels exactly; positions past an edge either clamp to it or, in
  * the calls with an out value, blend with that value. On an empty image the calls with an out
- * value return it, while the linear calls without one raise.
+ * value return it, while the linear calls without one raise. Reads at fractional positions are
+ * also compared with a plain weighted sum of the stored pixels, computed here.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 Ravo<float> ramp(std::uint32_t w, std::uint32_t h, std::uint32_t d = 1, std::uint32_t s = 1) {
@@ -14,6 +19,39 @@
   // Values jump about, such as 5 * 5 % 17 = 8 after 16, so a wrong neighbour shows.
   for (std::uint64_t i = 0; i < img.size(); ++i) img[i] = (float)(i * i % 17);
   return img;
+}
+
+// Weights of the pixels at floor(p) - 1 to floor(p) + 2 along one axis.
+using Weights = std::array<float, 4>;
+Weights linear_weights(float p) {
+  const float t = p - std::floor(p);
+  return {0, 1 - t, t, 0};
+}
+// For whole and halfway positions only.
+Weights cubic_weights(float p) {
+  if (p == std::floor(p)) return {0, 1, 0, 0};
+  return {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+}
+
+// The weighted sum over the four axes; an index past an edge reads *out, or the nearest pixel
+// when out is null.
+float weighted(const Ravo<float> &img, Weights (*weights)(float), const std::array<float, 4> &p,
+               const float *out = nullptr) {
+  const int size[4] = {(int)img.width, (int)img.height, (int)img.depth, (int)img.spectrum};
+  float sum = 0;
+  for (int n = 0; n < 256; ++n) {
+    int at[4];
+    float weight = 1;
+    bool inside = true;
+    for (int axis = 0; axis < 4; ++axis) {
+      const int k = (n >> (2 * axis)) & 3, i = (int)std::floor(p[axis]) - 1 + k;
+      weight *= weights(p[axis])[k];
+      at[axis] = std::clamp(i, 0, size[axis] - 1);
+      inside = inside && at[axis] == i;
+    }
+    sum += weight * (inside || !out ? img(at[0], at[1], at[2], at[3]) : *out);
+  }
+  return sum;
 }
 } // namespace
 
@@ -48,6 +86,8 @@
   EXPECT_EQ(img.linear_atXY_unchecked(3.f, 2.f), img(3, 2));
   EXPECT_EQ(img.linear_atXY(-3.7f, 1.f), img(0, 1));
   EXPECT_EQ(img.linear_atXY(9.f, 1.f), img(3, 1));
+  EXPECT_EQ(img.linear_atXY(1.f, -3.7f), img(1, 0));
+  EXPECT_EQ(img.linear_atXYZC(1.f, 1.f, 9.f, -2.f), img(1, 1, 1, 0));
 }
 
 TEST(Interpolation, LinearAndCubicValues) {
@@ -67,6 +107,40 @@
   b(0) = 0;
   // (9 + 9 - 1) / 16 = 1.0625: the cubic may pass the largest pixel.
   EXPECT_FLOAT_EQ(b.bicubic_atXY_unchecked(1.5f, 0.f), 1.0625f);
+  // The reference sum used below must itself give the values worked out by hand.
+  EXPECT_FLOAT_EQ(weighted(b, linear_weights, {0.25f, 0, 0, 0}), 0.25f);
+  EXPECT_FLOAT_EQ(weighted(b, cubic_weights, {1.5f, 0, 0, 0}), 1.0625f);
+}
+
+TEST(Interpolation, LinearOnEveryAxis) {
+  const Ravo<float> img = ramp(4, 3, 2, 2);
+  const float out = -1;
+  // Steps of 0.75 from -0.5 pass both edges of each axis; quarters keep the sums exact.
+  for (float z = -0.5f; z < 2; z += 0.75f)
+    for (float y = -0.5f; y < 3; y += 0.75f)
+      for (float x = -0.5f; x < 4; x += 0.75f) {
+        EXPECT_FLOAT_EQ(img.linear_atXY(x, y, 1, 1), weighted(img, linear_weights, {x, y, 1, 1}));
+        EXPECT_FLOAT_EQ(img.linear_atXYZ(x, y, z, 1), weighted(img, linear_weights, {x, y, z, 1}));
+        for (float c = -0.5f; c < 2; c += 0.75f) {
+          EXPECT_FLOAT_EQ(img.linear_atXYZC(x, y, z, c), weighted(img, linear_weights, {x, y, z, c}));
+          EXPECT_FLOAT_EQ(img.linear_atXYZC(x, y, z, c, out), weighted(img, linear_weights, {x, y, z, c}, &out));
+        }
+      }
+}
+
+TEST(Interpolation, CubicOnEveryAxis) {
+  const Ravo<float> img = ramp(5, 4, 4, 2);
+  const float out = -1;
+  for (float z = -0.5f; z < 4; z += 0.5f)
+    for (float y = -0.5f; y < 4; y += 0.5f)
+      for (float x = -0.5f; x < 5; x += 0.5f) {
+        EXPECT_FLOAT_EQ(img.bicubic_atXY(x, y, 1, 1, out), weighted(img, cubic_weights, {x, y, 1, 1}, &out));
+        EXPECT_FLOAT_EQ(img.tricubic_atXYZ(x, y, z, 1, out), weighted(img, cubic_weights, {x, y, z, 1}, &out));
+        // The calls without an out value, only where all four neighbours on each axis lie inside.
+        if (x < 1 || x >= 3 || y < 1 || y >= 2 || z < 1 || z >= 2) continue;
+        EXPECT_FLOAT_EQ(img.bicubic_atXY_unchecked(x, y, 1, 1), weighted(img, cubic_weights, {x, y, 1, 1}));
+        EXPECT_FLOAT_EQ(img.tricubic_atXYZ_unchecked(x, y, z, 1), weighted(img, cubic_weights, {x, y, z, 1}));
+      }
 }
 
 TEST(Interpolation, OutValueForms) {
@@ -94,4 +168,7 @@
   const Ravo<float> img = ramp(3, 3);
   EXPECT_EQ(img.linear_atXYZC(-1.f, 1.f, 0.f, 0.f, out), out);
   EXPECT_EQ(img.linear_atXYZC(3.f, 1.f, 0.f, 0.f, out), out);
+  // Pixel (0, 1) is 9: 0.25 * 42 + 0.75 * 9 = 17.25 across x, (9 + 42) / 2 = 25.5 across c.
+  EXPECT_FLOAT_EQ(img.linear_atXYZC(-0.25f, 1.f, 0.f, 0.f, out), 17.25f);
+  EXPECT_FLOAT_EQ(img.linear_atXYZC(0.f, 1.f, 0.f, 0.5f, out), 25.5f);
 }
